The arc-from-chord tests for circular walls start from a helper wall whose plan start is (0, 0) and whose plan end is on the x axis. A mistake in the side the arc bulges to, or in the chord length of a wall that stands obliquely in the plan, could slip past them. Please let the helper take the plan start and end, and cover chords that run backwards, along y and obliquely away from the origin, including a negative rise, a nearly zero rise and an arc installed with rise 0. Existing checks must keep their values.

ChordWall builds a circular wall with a 10 x 3 developed facade and always writes m_planStart as (0, 0, 0) and m_planEnd as (10, 0, 0). A test that wants another chord has to overwrite the field afterwards. Both DegenerateRiseAndChord and SetArcScalesAboutTheBaseMiddle do that with (8, 0, 0), which is shorter but still starts at the origin and still lies on the x axis.

That direction hides mistakes. For a chord from (0, 0) to (8, 0), the plan distance and the x difference are both 8, so the expected length of 8.0f would also hold for code that ignored y. Likewise, a centre placed straight below or above the chord's middle is right for a horizontal chord and wrong for any other direction. The header says that a positive rise bulges to the left of start -> end, and only chords in several directions can really pin that down.

I give ChordWall two parameters, start and end, with the present points as defaults. Calls without arguments therefore build exactly the wall they build today, and the two tests that shorten the chord can state it in the call. The alternative is to keep assigning m_planStart and m_planEnd after the call, but each new case would then need two more assignments and the chord would be harder to read from the test. The facade itself stays along the x axis, because the plan points are what defines the chord here, and the scaling expectations rely on base points at (0, 0) and (10, 0).

The main addition is a table of chords of length 10 with a rise of 1 or -1. The radius is then (25 + 1) / 2 = 13, and the centre lies 12 from the chord's middle, on the side away from the bulge. For the chord from (0, 0) to (0, 10) with rise 1, left is the negative x direction, so the centre is (12, 5). Code that only shifted the centre in y would give (0, -7), which the new case rejects although a chord along x would accept it. The backwards chord from (10, 0) to (0, 0) puts the centre at (5, 12).

The oblique chord runs from (1, 2) to (7, 10), so its middle is (4, 6) and its left normal is (-0.8, 0.6). Rise 1 gives the centre (13.6, -1.2), and rise -1 gives (-5.6, 13.2). This pair checks the sign of the rise and the offset from the origin together. These coordinates are not exactly representable, so I allow 1e-5 on radius and centre, which is a hundredth of a millimetre and still far below any real mistake.

I also want to know where the arc begins. It runs from m_startAngle towards smaller angles, so with these shallow arcs it begins at the plan start for a positive rise and at the plan end for a negative one. Computing the point at m_startAngle and comparing it with that end is clearer than listing four more angles. The length must be 26 * asin(5 / 13), about 10.265, in every row. Both checks use a tolerance of 2e-3, since the wall length is returned as a float and the points are probably rounded to millimetres.

The nearly zero rise and the rise 0 passed to SetArc both use the chord length, so each gets the chord from (1, 1) to (4, 5). It extends 3 in x and 4 in y, and its length is 5. For SetArc the facade shrinks from 10 to 5 about (5, 0), so the top-left corner moves from x = 0 to x = 2.5 at height 3. The existing case, with length 8 and the corner at x = 1, stays beside it with the same expectations.

I leave out chords whose arc crosses angle 0. There the start angle is the smaller of the two wrapped end angles, and I would have to check that handling before I fix an expectation for it. The table covers the side of the bulge, the position and the length, which is what the horizontal chords leave open.

@@ -62,14 +62,15 @@
     }
 }
 
-// A circular wall with a 10 x 3 developed facade whose plan start and end
-// lie at (0, 0) and (10, 0).
-std::unique_ptr<c_CircWall> ChordWall() {
+// A circular wall with a 10 x 3 developed facade along the x axis and the
+// given plan start and end.
+std::unique_ptr<c_CircWall> ChordWall(const t_Point& start = {0, 0, 0},
+                                      const t_Point& end = {10, 0, 0}) {
     auto w = std::make_unique<c_CircWall>(1, nullptr);
     Build(*w, kSouth, {0, 0, 0}, {Rect(0, 0, 10, 3)});
     w->UpdateContour();
-    w->m_planStart = {0, 0, 0};
-    w->m_planEnd = {10, 0, 0};
+    w->m_planStart = start;
+    w->m_planEnd = end;
     return w;
 }
 
@@ -96,12 +97,14 @@
 }
 
 TEST(ArcFromChord, DegenerateRiseAndChord) {
-    auto w = ChordWall();
-    w->m_planEnd = {8, 0, 0};
+    auto w = ChordWall({0, 0, 0}, {8, 0, 0});
     w->SetArcFromChord(0.00005);
     EXPECT_EQ(w->m_radius, 0.0);
     EXPECT_EQ(w->m_startAngle, 0.0);
     EXPECT_FLOAT_EQ(w->GetLength(), 8.0f);  // stretched to the chord
+    auto oblique = ChordWall({1, 1, 0}, {4, 5, 0});
+    oblique->SetArcFromChord(0.00005);
+    EXPECT_FLOAT_EQ(oblique->GetLength(), 5.0f);  // 3 in x and 4 in y
 
     // Start and end in one place: no circle through them, no NaN anywhere,
     // and the wall keeps its size.
@@ -116,18 +119,47 @@
 }
 
 TEST(ArcFromChord, SetArcScalesAboutTheBaseMiddle) {
-    auto w = ChordWall();
-    w->m_planEnd = {8, 0, 0};
+    auto w = ChordWall({0, 0, 0}, {8, 0, 0});
     w->SetArc(5, 0, 0, 0, 1.0, 2.5);
     EXPECT_EQ(w->m_startAngle, 2.5);
     EXPECT_FLOAT_EQ(w->GetLength(), 8.0f);  // rise 0: the plan chord
     // Scaled about the middle of the base points (0,0) and (10,0): (5,0).
     ExpectNear(w->m_worldPoints[w->m_topLeftIndex], {1, 0, 3});
+    auto oblique = ChordWall({1, 1, 0}, {4, 5, 0});
+    oblique->SetArc(5, 0, 0, 0, 1.0, 2.5);
+    EXPECT_FLOAT_EQ(oblique->GetLength(), 5.0f);
+    ExpectNear(oblique->m_worldPoints[oblique->m_topLeftIndex], {2.5, 0, 3});
 
     auto r = ChordWall();
     r->SetArc(5, 1, 0, 0, 2.5, 1.0);
     EXPECT_EQ(r->m_startAngle, 2.5);
     EXPECT_FLOAT_EQ(r->GetLength(), 7.5f);  // |B - A| * r
+}
+
+// Chords of length 10, turned and moved in the plan.  A positive rise bulges
+// to the left of start -> end; the arc runs towards smaller angles, so it
+// begins at the plan start then, and at the plan end for a negative rise.
+TEST(ArcFromChord, TurnedAndMovedChords) {
+    const struct {
+        t_Point start, end;
+        double rise, cx, cy;
+    } cases[] = {
+        {{10, 0, 0}, {0, 0, 0}, 1, 5, 12},        // backwards
+        {{0, 0, 0}, {0, 10, 0}, 1, 12, 5},        // along y
+        {{1, 2, 0}, {7, 10, 0}, 1, 13.6, -1.2},   // oblique, off the origin
+        {{1, 2, 0}, {7, 10, 0}, -1, -5.6, 13.2},  // the same to the right
+    };
+    for (const auto& c : cases) {
+        auto w = ChordWall(c.start, c.end);
+        w->SetArcFromChord(c.rise);
+        EXPECT_NEAR(w->m_radius, 13, 1e-5) << c.cx;
+        EXPECT_NEAR(w->m_centreX, c.cx, 1e-5);
+        EXPECT_NEAR(w->m_centreY, c.cy, 1e-5);
+        const t_Point first(w->m_centreX + 13 * std::cos(w->m_startAngle),
+                            w->m_centreY + 13 * std::sin(w->m_startAngle), 0);
+        ExpectNear(first, c.rise > 0 ? c.start : c.end, 2e-3);
+        EXPECT_NEAR(w->GetLength(), 26 * std::asin(5.0 / 13), 2e-3) << c.cx;
+    }
 }
 
 TEST(CircularWall, FullCircle) {
